The probe can list a dialog's controls, send it a command and close it, but an end-to-end test cannot use it to fill in an edit field or find out reliably what one contains. The text in the listing comes from a call that is not meant to read edit controls in another process, and it is cut to a fixed length.

Please add `--text TITLE ID`, which prints the full text of a control sitting directly in the window, and `--set-text TITLE ID TEXT`, which sets that text and then prints what the control holds. A missing window or control should be reported with exit code 1. Existing modes must behave as before.

The listing in `PrintChild` takes each control's text with `GetWindowTextA` into a `char text[128]`. That is fine for the captions of buttons and labels. For an edit control in another process, however, `GetWindowTextA` is documented not to retrieve the contents, and the probe always looks at a window from outside. Whatever does come back is also cut to 127 characters. A test therefore cannot rely on the listing to say what a field contains, and the probe offers no way to put text into one.

The way to read such a control is to send it `WM_GETTEXT`, because the system marshals that message's buffer between processes and the control itself answers. I could switch `PrintChild` to this message, but that would change the listing's output for edit controls, and existing tests probably compare those lines. It would also make every listing wait on each control in turn. A separate mode that names one control leaves the listing as it is and gives a test exactly the value it asks about.

I want setting and reading to share one path. `--set-text` sends `WM_SETTEXT` and then prints through the same helper as `--text`. The caller thus sees what the control holds afterwards, not an echo of the argument. That matters when a dialog reacts to the change and adjusts the value. `WM_SETTEXT` also reports success through its result, so I treat any result other than `TRUE` as a failure with exit code 1.

For the length, I ask with `WM_GETTEXTLENGTH` first and size a `std::string` one character larger for the terminator. A larger fixed array would only move the cut-off. The reported length may exceed the real one in some cases, which is harmless because the output stops at the terminator. All three messages go through `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 30000 milliseconds, so a stuck dialog cannot block the probe forever.

To find the control I use `GetDlgItem` with the identifier parsed by `std::atoi`, as `--command` does for its own ID. `GetDlgItem` searches only direct children, so a control nested inside a child page is not reachable this way. Walking all descendants would cover that, but identifiers can repeat between nested pages, and the first match could be the wrong control. I state the direct-child rule in the usage comment.

The `--command` and `--close` branch already looks up a window by `argv[2]` and prints `no window titled ...` when it fails. The new modes need the same lookup and message, so I move both into `FindTitled` and call it from the two branches. The text and exit code 1 stay the same there, and in that branch the lookup still comes before the `argc != 4` check.

Take `--text Settings 1001` with a field containing `C:\data`. At present `argc` is 4 and the first argument is neither `--command` nor `--close`, so the call reaches `if (argc != 2) return 2;` and prints nothing. With the new branch it prints `C:\data` and exits with 0. Likewise `--set-text Settings 1001 hello` has an `argc` of 5 and returns 2 today, whereas it will print `hello` if the dialog leaves the value alone. If identifier 1001 does not exist, the output is `no control 1001` and the exit code is 1.

The new branch requires at least three arguments, as the existing one does, so a lone `--text` is still handled as it is today. A wrong argument count within the new modes keeps the exit code 2. A test should set a value longer than 127 characters and compare the printed result, read it again with `--text`, set an empty string and expect an empty line, and check both messages for a missing window and a missing control.

@@ -5,6 +5,10 @@
 //   window_probe.exe --command TITLE ID   sends WM_COMMAND ID, as a control would,
 //                                         and prints "open" or "closed" after it
 //   window_probe.exe --close TITLE        posts what the close box sends (SC_CLOSE)
+//   window_probe.exe --text TITLE ID      prints the whole text of a control, which
+//                                         must be a direct child of the window
+//   window_probe.exe --set-text TITLE ID TEXT   sets that text, then prints what
+//                                               the control holds
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,24 @@
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
+}
+
+HWND FindTitled(const char* title) {
+    HWND window = FindWindowA(nullptr, title);
+    if (window == nullptr) std::printf("no window titled %s\n", title);
+    return window;
+}
+
+// Asks the control itself: GetWindowText does not retrieve the contents of
+// an edit control in another process.
+bool PrintText(HWND control) {
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendMessageTimeoutA(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 30000, &length)) return false;
+    std::string text(length + 1, '\0');
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                             SMTO_ABORTIFHUNG, 30000, &copied)) return false;
+    std::printf("%s\n", text.c_str());
+    return true;
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -28,11 +50,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && (std::string(argv[1]) == "--command" || std::string(argv[1]) == "--close")) {
-        HWND window = FindWindowA(nullptr, argv[2]);
-        if (window == nullptr) {
-            std::printf("no window titled %s\n", argv[2]);
-            return 1;
-        }
+        HWND window = FindTitled(argv[2]);
+        if (window == nullptr) return 1;
         if (std::string(argv[1]) == "--close") return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
         if (argc != 4) return 2;
         // Sent, not posted: it returns once the dialog has handled the
@@ -44,6 +63,21 @@
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 30000, &ignored);
         std::printf("%s\n", IsWindow(window) ? "open" : "closed");
         return 0;
+    }
+    if (argc >= 3 && (std::string(argv[1]) == "--text" || std::string(argv[1]) == "--set-text")) {
+        const bool set = std::string(argv[1]) == "--set-text";
+        if (argc != (set ? 5 : 4)) return 2;
+        HWND window = FindTitled(argv[2]);
+        if (window == nullptr) return 1;
+        HWND control = GetDlgItem(window, std::atoi(argv[3]));
+        if (control == nullptr) {
+            std::printf("no control %s\n", argv[3]);
+            return 1;
+        }
+        DWORD_PTR accepted = 0;
+        if (set && (!SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]),
+                                         SMTO_ABORTIFHUNG, 30000, &accepted) || accepted != TRUE)) return 1;
+        return PrintText(control) ? 0 : 1;
     }
     if (argc != 2) return 2;
     if (std::string(argv[1]) == "--cursor") {
